A device can give BYPASS as a text of bits in InstructionBypassPattern, but the instruction checks ignore that attribute. A pattern that contains a 0, or whose length differs from IRLength, passes silently, although BYPASS has to be all ones of the instruction register. Please report both mistakes under the existing bypass code, without repeating a length conflict that InstructionBypass already shows. Texts with characters other than 0 and 1 stay unjudged. When neither the device nor its family gives a usable BYPASS code, a sound pattern of up to 32 bits should also count when looking for instructions that share a code.

A device record has two places for BYPASS: the number InstructionBypass and the text InstructionBypassPattern, whose setter calls its argument bits. The rule table has rows for InstructionBypass, but none for the pattern. A description with IRLength 5 and the pattern "11101" therefore gets no finding about that text, although the same mistake in the number is what the BypassOnes row is for.

The gap matters most for long registers. kCodeBits is 32, so InstructionBypass cannot hold all ones of a 40-bit register. The pattern is the one field of the device that can, and it is the one that nobody checks.

I first need to decide which texts to judge. The interface describes the pattern only as bits and defines no stricter format. I therefore take a text at face value only if it consists of the characters 0 and 1. "0x1F" or "1111 1111" yields no bits and no finding, because such a text may mean something to the programming tool. A missing or empty text also yields nothing.

The first fault is a 0 anywhere in the pattern. It is wrong whatever the register length is, so this test does not depend on IRLength. For "11101" the new message is: InstructionBypassPattern is "11101", but BYPASS is all ones: bit 4 from the left is 0. I include the position because Quoted shortens long texts, and the offending bit may lie in the part that is cut off.

The second fault is a pattern of ones with the wrong length. With IRLength 40 and 39 ones, the text now passes; afterwards the finding says that the pattern has 39 bits, but the instruction register has 40 bits. This comparison uses the length of the text and never forms a number, so the limit of 32 bits does not affect it.

An IRLength of 0 means that the length is unknown, so there is nothing to compare with. A length of 1 is impossible, and IrLength already reports it with its own message. The length comparison therefore starts at 2. I do not ask for an IRLength merely because a pattern is present: the text itself shows how many bits it has, and demanding more would be a separate decision.

The number and the pattern can also contradict IRLength together. With IRLength 6, InstructionBypass 0xFF and eight ones in the pattern, the likely mistake is IRLength. The rules for InstructionBypass should already report this, with the help of OtherLength, which looks for exactly such a length. A second finding on the pattern would repeat it, so PatternFault stays silent when the number is all ones of the pattern's length. I limit that silence to registers of at most 32 bits, since for a longer one the number is no evidence about the length.

In the opposite case the number settles the question. With IRLength 5, InstructionBypass 0x1F and the pattern "1111", the number matches the register and the pattern does not. The message then ends with "for which InstructionBypass is right", so the author knows which attribute to correct. Both comparisons need the same guarded test, because AllOnes would shift by a wrapped amount above 32 bits. The small helper IsOnes holds that guard and also rejects lengths below 2.

For the finding code I reuse kBypassOnes. A pattern of the wrong length is just as little all ones of the register as one with a 0 in it, so the existing code describes both faults. A new code would need a row in a table elsewhere and its own documentation. The row uses About::kWritten, so devices without the attribute are skipped. I infer the attribute's spelling from the setter, as with USERCODEIntruction, where the table also follows the setter's odd spelling; this still has to be confirmed against the loader.

CheckShared has the same blind spot. Take IDInstruction 0x1F, IRLength 5, the pattern "11111", no InstructionBypass and no family code. EffectiveCode returns 0 for BYPASS today, 0x1F differs from 0, and the pair is passed over, although both instructions have the same bits. With the pattern as a source, BYPASS becomes AllOnes(5), which is 0x1F, and the device gets the finding "IDInstruction and InstructionBypassPattern are both 0x1F".

The pattern comes last, after the device's number and the family's code. One could argue that a device's own pattern should precede the family's text, but then devices with a known BYPASS code could get different results from today. As the last resort, the pattern matters only where the code was unknown before. A pattern that PatternFault rejects counts as unknown, so a single wrong text does not also cause a finding about sharing. A pattern of more than 32 bits counts as unknown too, since no other code here can equal it. Because only patterns of ones remain, I need not decide which end of the text is the most significant bit.

The message has to name the attribute that the author wrote. If CheckShared kept naming InstructionBypass, it would point to something absent from the file. EffectiveCode therefore returns the code together with its attribute name. This also corrects the place: if the IDCODE is inherited and BYPASS comes from the pattern, the finding lands on the pattern. For codes from the number or the family, the attribute name is the one used today, so those texts and places stay as they are.

I considered giving Instruction another pair of members for a pattern, like the pair for the family text. Only BYPASS has a pattern, so the other two rows would carry nulls and each reader would need a null check. Comparing with kInstructions[kBypass] in the one function that needs it is simpler. The comment at the top says that every check reads codes through the member pointers; BypassOnes already calls GetInstructionBypass directly, and the pattern will be a further exception, so the comment has to mention the pattern.

Tests should pin down "11101" with IRLength 5 and with no IRLength, both reported at bit 4, and "11111" with IRLength 5, which is silent. They should cover 39 and 40 ones for a 40-bit register, "1111" next to InstructionBypass 0x1F, and the silent case where the number and the pattern agree on eight ones against IRLength 6. "0x1F" as a pattern must stay silent. For sharing, one test needs the pattern as the only source of BYPASS, and another a family code that differs from the pattern and still takes precedence. The descriptions that ship with the library should also be run through the checks, because a wrong pattern in them would now surface.

@@ -3,7 +3,9 @@
  * must fit the instruction register, and BYPASS must be all ones. A family's shared code must suit
  * the devices that inherit it and agree with those that give their own, and no two instructions of
  * a device may share a code. kInstructions ties each instruction to its device getter and, for
- * some, its family text, and every check reads codes through these member pointers.
+ * some, its family text, and the checks read codes through these member pointers. BYPASS may also
+ * be written as a text of bits, InstructionBypassPattern. PatternFault holds it to the same
+ * standard, and the shared-code check uses it when neither the device nor its family gives a code.
  * CheckInstructions runs the rules and the shared-code check on each device, then walks the
  * families.
  */
@@ -24,6 +26,9 @@
 
 constexpr unsigned int kCodeBits = 32;  // of an instruction code in a device
 
+// The attribute that gives BYPASS as a text of bits, which may be longer than a code.
+constexpr const char* kBypassPattern = "InstructionBypassPattern";
+
 std::string Bits(unsigned int count) { return std::to_string(count) + (count == 1 ? " bit" : " bits"); }
 
 /// An instruction of a device, and the text by which its family may give the code to all its devices.
@@ -56,6 +61,12 @@
 
 // Example: AllOnes(5) is ~0U >> 27 = 0x1F; AllOnes(32) shifts by 0 and gives 0xFFFFFFFF.
 unsigned int AllOnes(unsigned int bits) { return bits == 0 ? 0 : ~0U >> (kCodeBits - bits); }
+
+/// Whether `code` is all ones of a register of `bits`. False for lengths that no register has or no code can fill.
+bool IsOnes(unsigned int code, std::size_t bits) {
+  // The bounds come first, since AllOnes must not be asked for more than 32 bits.
+  return bits >= 2 && bits <= kCodeBits && code == AllOnes(static_cast<unsigned int>(bits));
+}
 
 /// If `code` is all ones of another length, that length may be the right IRLength.
 std::string OtherLength(unsigned int code, unsigned int irLength) {
@@ -112,6 +123,50 @@
   return "BypassLength is " + QuotedValue(device, "BypassLength") + ", but the bypass register has one bit";
 }
 
+/// The bits of the device's BYPASS pattern, lent. Empty when it has none, or when the text has characters other than 0 and 1:
+/// such a text has a meaning to the programming tool alone.
+std::string_view PatternBits(const DeviceInfo& device) {
+  const char* const text = device.GetInstructionBypassPattern();
+  const std::string_view bits = text == nullptr ? "" : text;
+  // Example: "11111" is taken as it is, while "0x1F" and "1111 1111" give no bits.
+  return bits.find_first_not_of("01") == std::string_view::npos ? bits : std::string_view();
+}
+
+/// What is wrong with the BYPASS pattern; empty when nothing is, or when the rules for InstructionBypass report it.
+std::string PatternFault(const DeviceInfo& device) {
+  const std::string_view bits = PatternBits(device);
+  if (bits.empty()) return "";
+  const std::string pattern = kBypassPattern;
+  // A 0 is wrong in a register of any length, so this needs no IRLength. The position is given
+  // because Quoted shortens long texts.
+  const std::size_t zero = bits.find('0');
+  if (zero != std::string_view::npos) {
+    return pattern + " is " + Quoted(bits) + ", but BYPASS is all ones: bit " + std::to_string(zero + 1) +
+           " from the left is 0";
+  }
+  const unsigned int irLength = device.GetIRLength();
+  // A length of 0 is unknown, and IrLength reports 1 as impossible.
+  if (irLength < 2 || bits.size() == irLength) return "";
+  const unsigned int code = device.GetInstructionBypass();
+  // An InstructionBypass of the pattern's length is reported itself, with the hint that IRLength
+  // may be wrong. Example: eight ones and 0xFF with IRLength 6.
+  if (irLength <= kCodeBits && IsOnes(code, bits.size())) return "";
+  const std::string fault = pattern + " has " + Bits(static_cast<unsigned int>(bits.size())) +
+                            ", but the instruction register has " + Bits(irLength);
+  // Example: "1111" with IRLength 5 and InstructionBypass 0x1F, so the pattern is the wrong one.
+  return IsOnes(code, irLength) ? fault + ", for which InstructionBypass is right" : fault;
+}
+
+std::string BypassPattern(const DescribedDevice& device) { return PatternFault(*device.device); }
+
+/// The BYPASS code that the pattern gives; 0 when it gives none, is wrong or is longer than a code.
+unsigned int PatternCode(const DeviceInfo& device) {
+  const std::string_view bits = PatternBits(device);
+  if (bits.size() > kCodeBits || !PatternFault(device).empty()) return 0;
+  // Only ones are left, so the order of the bits does not matter. No bits give 0.
+  return AllOnes(static_cast<unsigned int>(bits.size()));
+}
+
 std::string IrLength(const DescribedDevice& device) {
   const unsigned int irLength = device.device->GetIRLength();
   // Checked before the loop, so a length of 1 never also gives the missing-IRLength message.
@@ -133,6 +188,7 @@
     {CodeId::kInstructionWide, About::kWritten,     "USERCODEIntruction", Wide<kUsercode>},
     {CodeId::kInstructionWide, About::kWritten,     "InstructionBypass",  Wide<kBypass>},
     {CodeId::kBypassOnes,      About::kWritten,     "InstructionBypass",  BypassOnes},
+    {CodeId::kBypassOnes,      About::kWritten,     kBypassPattern,       BypassPattern},
     {CodeId::kBypassLength,    About::kWritten,     "BypassLength",       BypassLength},
 };
 // clang-format on
@@ -243,12 +299,23 @@
 
 // --- Instructions that share a code -----------------------------------------------------------------------------------------
 
-/// The code that counts for a device: its own, or else that of its family; 0 when none is known.
-unsigned int EffectiveCode(const DeviceInfo& device, const Instruction& instruction) {
+/// A code that counts for a device, and the device's attribute by which messages name it.
+struct KnownCode {
+  unsigned int code;  // 0: none is known
+  const char* attribute;
+};
+
+/// The code that counts for a device: its own, or else that of its family, or else, for BYPASS, that of its pattern.
+KnownCode EffectiveCode(const DeviceInfo& device, const Instruction& instruction) {
   const unsigned int own = (device.*instruction.code)();
+  if (own != 0) return {own, instruction.attribute};
   const FamilyList* const family = device.GetFamilyObject();
   // A family text that is not a 0x number counts as the unknown code 0.
-  return own != 0 || family == nullptr ? own : FamilyCode(*family, instruction).value_or(0);
+  const unsigned int inherited = family == nullptr ? 0U : FamilyCode(*family, instruction).value_or(0);
+  const bool isBypass = &instruction == &kInstructions[kBypass];
+  if (inherited != 0 || !isBypass) return {inherited, instruction.attribute};
+  // The pattern comes last, so it only matters where BYPASS would be unknown.
+  return {PatternCode(device), kBypassPattern};
 }
 
 /// The standard fixes BYPASS, so the other instruction of a pair is the wrong one.
@@ -256,16 +323,16 @@
   // The first of each pair is taken as the wrong one, and BYPASS only ever comes second.
   constexpr std::array<std::size_t, 2> pairs[] = {{kUsercode, kIdcode}, {kIdcode, kBypass}, {kUsercode, kBypass}};
   for (const auto& [wrong, other] : pairs) {
-    const unsigned int code = EffectiveCode(*device.device, kInstructions[wrong]);
+    const KnownCode suspect = EffectiveCode(*device.device, kInstructions[wrong]);
+    const KnownCode rival = EffectiveCode(*device.device, kInstructions[other]);
     // An unknown code, 0, never counts as shared.
-    if (code == 0 || code != EffectiveCode(*device.device, kInstructions[other])) continue;
-    const char* const attribute = kInstructions[wrong].attribute;
+    if (suspect.code == 0 || suspect.code != rival.code) continue;
     // The finding goes to the wrong instruction when the device writes it, else to the other one.
     // Example: an IDInstruction inherited from the family that equals a written InstructionBypass
     // puts it on InstructionBypass.
-    const bool isOwn = Written(device, attribute) != nullptr;
-    findings.Add(device, isOwn ? attribute : kInstructions[other].attribute, CodeId::kInstructionShared,
-                 std::string(attribute) + " and " + kInstructions[other].attribute + " are both " + Hex(code, 2));
+    const bool isOwn = Written(device, suspect.attribute) != nullptr;
+    findings.Add(device, isOwn ? suspect.attribute : rival.attribute, CodeId::kInstructionShared,
+                 std::string(suspect.attribute) + " and " + rival.attribute + " are both " + Hex(suspect.code, 2));
   }
 }
 
